Finding an hbin with room does too much work once the maxima in the table's tree are out of date. A search that runs into a stale maximum still goes down to a leaf, corrects the path up to the root, and starts over from there, even when the next hbin with room is close by. Growing the tree is wasteful too, because it reads the known hbins again and recomputes the maxima above them. Searches should continue near the dead end, and growth should reuse what the tree already holds. The hbin that a search returns must stay the same.

The tree keeps a maximum of `largestFree` per node, with the root at 1, the children of node n from 4n on, and the leaves from `_leaves` on. `raise` lets ancestors stay too large when an hbin loses room, so `firstWithRoom` has to cope with stale maxima. Allocation calls `firstWithRoom` and also sets new free lengths through `setLargestFree`, so stale maxima on the search path are probably common.

The present search notices a stale maximum late. The three flags pick the fourth child when all four are too small, and the inner loop keeps descending to a leaf without checking. A fourth child is itself compared with `length` only when it is a leaf. Then `lower` recomputes each ancestor up to the root, and the outer loop sets `node` back to 1.

An example with 64 leaves shows the cost. Suppose hbin 0 had 100 bytes and now has 0, hbin 5 has 80, and all others have 0. Nodes 16, 4 and 1 still hold 100, and hbin 5 is leaf 69 below node 17. For length 60 the present code goes 1, 4, 16 and reaches leaf 67, which holds 0. It recomputes nodes 16, 4 and 1 to 0, 80 and 80, then descends 1, 4, 17, 69 and returns 5. That is six choices of a child and three recomputed maxima.

I want the search to stop at the first node whose children are all too small, and to climb only until a recomputed maximum reaches `length` again. In the same example it stops at node 16, lowers it to 0, moves to node 4 and lowers that to 80. Since 80 is enough for 60, it continues from node 4 through 17 to leaf 69 and returns 5. That takes five choices and two recomputed maxima, and the saving grows when several stale branches lie next to each other or when the dead end is high in the tree.

The result stays the first hbin in file order. Any child to the left of the chosen one has a maximum below `length`, and a maximum is never too small, so nothing to the left can have room. Climbing does not invalidate that, because the choice at the higher node is made afresh among all four children. The search also terminates: each dead end takes a node from at least `length` to below it. If that reaches the root, the outer condition fails and the function returns `INVALID_HBIN`.

A simpler variant would climb one level and choose again without recomputing the parent. I decide against it, because a climb to the root would then choose a child at every level on the way up, in addition to recomputing. By recomputing on the way up and choosing only on the way down, a dead end never costs more than the present full correction and restart. I keep the choice of the child free of branches, since which child wins is hard to predict. The added check for a dead end should be predictable, as it usually passes.

One difference inside the tree is that ancestors above the stopping point can remain too large. In the example the root stays at 100, where the present code brings it down to 80. A later search for 90 sees that none of nodes 4 to 7 reaches 90, lowers the root to 80 and returns `INVALID_HBIN`. Each parent still holds at least as much as its children, and the loop at the end of `raise` relies on this when it stops at the first ancestor that is large enough.

The growth branch in `raise` throws away the whole tree with `assign`, reads `largestFree` of all hbins, and computes each inner maximum from four children. Yet the old tree is exactly the first quarter of one with four times the leaves: a node at position i of the level starting at `level` belongs at position i of the level starting at `4 * level`. Going from the leaves upwards, I can swap each level into its new place. The target range holds zeros at that moment, so the swap also clears the range left behind. The new root then takes the value of node 4.

After that, growth can fall through to the ordinary path that sets one leaf and raises its ancestors. For this to be correct, an hbin behind the old leaves must have a `largestFree` of 0, apart from the one being raised. The comment at the top says that `append` and `setLargestFree` raise the tree, so a non-zero length there should already have caused growth, but I still have to check that both call `raise` in every such case. An empty tree has nothing to move, and a jump over several sizes repeats the move within a single `resize`.

For instance, let a full tree of 64 leaves have 40 at hbin 3, and let hbin 64 arrive with 200. Both ways give 256 leaves. Today all 65 lengths are read and 85 inner maxima are computed. With the move, the 40 goes from leaf 67 to leaf 259, and the old root value ends up in nodes 4 and 1. Hbin 64 then gets leaf 320, and nodes 80, 20, 5 and 1 rise to 200. A search for 30 returns 3, and one for 100 returns 64.

Tests should compare `firstWithRoom` with a linear scan over random changes, which the existing table tests already seem to do. The cases worth pinning down are a stale hbin whose neighbour has room, a stale branch with room only under another child of the root, and a search that finds nothing and is followed by a smaller length. For growth, the table should cross 64 and 256 hbins with stale maxima present, and it should also get its first free cell only at an index past 64.

@@ -2,7 +2,8 @@
  * Keeps the known hbins in file order, one page entry per HbinPage::SIZE bytes so that an offset
  * divided by that size indexes its page, and a four-way tree of maxima over each hbin's largest
  * free cell. append and setLargestFree raise the tree, while setCached and setDropped rewrite only
- * the pages. firstWithRoom descends the tree and corrects maxima it finds too large.
+ * the pages. firstWithRoom descends the tree, corrects maxima it finds too large and goes on from
+ * the nearest node above whose maximum still suffices. A tree that is too small moves into a larger one.
  */
 #include "hive/hbintable.h"
 
@@ -43,9 +44,11 @@
 }
 
 u32 HbinTable::firstWithRoom(u32 length) {
-    while (!_maxima.empty() && _maxima[1] >= length) {
-        u32 node = 1;
-        while (node < _leaves) {  // without branches: which way is not foreseeable
+    // Nothing to the left of `node` has room: maxima are never too small, and a descent passes over
+    // only those below `length`.
+    u32 node = 1;
+    while (!_maxima.empty() && _maxima[node] >= length) {
+        while (node < _leaves) {  // which child is not foreseeable, so it is picked without branches
             const u32* const below = &_maxima[u64{4} * node];
             // The sum of these flags picks the first of the four children that reaches `length`.
             // For example, with children 10, 50, 70, 5 and length 40 it picks the second (4n+1).
@@ -53,14 +56,20 @@
             const u32 notFirst = below[0] < length;
             const u32 notSecond = notFirst & static_cast<u32>(below[1] < length);
             const u32 notThird = notSecond & static_cast<u32>(below[2] < length);
-            node = 4 * node + notFirst + notSecond + notThird;
+            const u32 child = 4 * node + notFirst + notSecond + notThird;
+            if (_maxima[child] < length) break;
+            node = child;
         }
         // Leaves behind the last hbin hold 0, so one is reached only with length 0 and yields
         // INVALID_HBIN.
-        if (_maxima[node] >= length) return node - _leaves < size() ? node - _leaves : INVALID_HBIN;
-        // A leaf that is too small means some maximum above it was too large; after recomputing
-        // that path, the loop searches again from the root.
+        if (node >= _leaves) return node - _leaves < size() ? node - _leaves : INVALID_HBIN;
+        // All four children are too small, so the maximum of `node` was too large. Climbs until a
+        // corrected maximum suffices and descends again from there; a root that does not ends it.
         lower(node);
+        while (node > 1 && _maxima[node] < length) {
+            node /= 4;
+            lower(node);
+        }
     }
     return INVALID_HBIN;
 }
@@ -70,28 +79,35 @@
     return std::max({below[0], below[1], below[2], below[3]});
 }
 
-/// Makes the maxima above a leaf no larger than those below them.
+/// Makes the maximum of an inner node no larger than those right below it. The nodes above it keep
+/// theirs, which may then be too large but never too small.
 void HbinTable::lower(u32 node) {
-    for (node /= 4; node > 0; node /= 4) _maxima[node] = maximumBelow(node);
+    _maxima[node] = maximumBelow(node);
 }
 
 void HbinTable::raise(u32 index) {
-    // This covers an empty tree (_leaves is 0) or too few leaves: it rebuilds with at least 64
-    // leaves, a power of 4. For example, 100 hbins take 256 leaves.
+    // This covers an empty tree (_leaves is 0) or too few leaves: it grows to at least 64 leaves, a
+    // power of 4. For example, 100 hbins take 256 leaves. Other hbins behind the old leaves have no
+    // room, or they would have been raised before, so their new leaves rightly hold 0.
     if (index >= _leaves) {
-        _leaves = 64;
+        u32 moved = _leaves;
+        _leaves = std::max(_leaves, u32{64});
         while (_leaves < size()) _leaves *= 4;
-        _maxima.assign(u64{2} * _leaves, 0);
-        for (u32 i = 0; i < size(); ++i) _maxima[_leaves + i] = _hbins[i].largestFree;
-        for (u32 level = _leaves / 4; level > 0; level /= 4)
-            for (u32 node = level; node < 2 * level; ++node) _maxima[node] = maximumBelow(node);
-        return;
+        _maxima.resize(u64{2} * _leaves);
+        // Each pass hangs the old tree below a new root, as its first child. From the leaves up,
+        // every level changes places with zeros at the start of the level below it.
+        for (; moved > 0 && moved < _leaves; moved *= 4) {
+            const auto start = _maxima.begin();
+            for (u32 level = moved; level > 0; level /= 4)
+                std::swap_ranges(start + level, start + 2 * level, start + 4 * level);
+            _maxima[1] = _maxima[4];
+        }
     }
     const u32 length = _hbins[index].largestFree;
     u32 node = _leaves + index;
     _maxima[node] = length;
-    // Only raises ancestors; a smaller value leaves them too large until firstWithRoom lowers
-    // them.
+    // Only raises ancestors; a smaller value leaves them too large until firstWithRoom comes to a
+    // dead end below them.
     for (node /= 4; node > 0 && _maxima[node] < length; node /= 4) _maxima[node] = length;
 }
 
